Text placed on a picture is always set at 30 points, and its label grows as tall as the text needs. A long text therefore runs past the top and bottom of the picture. Re-editing a label that sits near an edge can push part of it out of view as well. Make long text use a smaller size so that the whole label fits the picture's height, going no lower than the smallest size labels use, and return to 30 points when it fits again. A re-edited label should also not grow out over an edge it was inside before.

setLableText decides how big a text label becomes. It takes the width of the editor's image view, subtracts 45, asks heightForWidth how tall the text is at that width, and gives the label exactly that height. The view around the label is kDeleteSide, which is 32, larger in each direction. The picture's height is never read, so nothing limits how tall the view gets.

The font does not react to the text either. build sets the system font at kFontSize, which is 30, and setLableText changes only the text and its colour. The wrapping width is fixed by the picture and the size is fixed by build, so any extra text turns into extra height. A few sentences or a pasted list are enough to outgrow a picture.

An example shows the effect. Take a picture of 375 by 500 and a text of twenty short lines, and assume that a line is about 1.2 times the font size. At 30 points a line is 36 high and the label is 720 high. The view is then 752 high on a picture of 500, so at least 252 points of it lie outside the picture wherever the user drags it.

There is a second way to lose text. The view is resized around its centre, which is right for a label in the middle of the picture. Suppose a parent 500 high holds a one-line label whose centre is at y 450. Its view is 68 high and spans 416 to 484. If the user edits the text to ten lines, the view becomes 392 high and spans 254 to 646, so its lower 146 points hang below the parent even though the text would fit the picture.

The remedy for the first problem is to choose the font size from the text. The view should be no taller than the picture, so the label may use the picture's height less kDeleteSide. I want the largest whole size from kFontSize down to a lower limit at which the text fits that room. For the limit I take platform::Label::kSmallestTextSize, which is 11. The Label class already treats that value as the smallest text worth showing, so a separate limit here would only compete with it.

Label has adjustsFontSizeToFitWidth, but it is documented for single-line plain text and works on width. This label wraps over as many lines as it needs, so that setting does not help. Capping the label's height is another option, but then lines would be cut off and the user would lose text. Widening the label gains little, because it already takes nearly the whole width of the picture.

Measuring has to work for a font the label does not have yet. I move the layout code of heightForWidth into a file-local function that takes the label, a font and a width, and heightForWidth calls it with the label's own font. Its results stay as they are, including 0 for empty text and the minimum layout width of 1. The search and the final height then use the same wrapping, insets and rounding, so a size that passes the search also passes when the label is given its height.

The search tries 30 first, so a text that fits keeps today's size at the cost of one extra layout. Otherwise it halves the range between 11 and 30, which takes at most five more layouts, compared with up to nineteen when stepping down one point at a time. Halving assumes that text gets taller as the font grows, which I expect to hold closely with character wrapping. Even if a wrap breaks that rule slightly, any size above 11 that the search returns has itself been measured to fit.

For the twenty lines the room is 500 less 32, which is 468. Under the same line-height assumption, 30 gives 720 and 20 gives 480, so both fail. Then 15, 17, 18 and 19 all fit, and 19 gives 456. The label is 456 high and the view 488, which is inside the 500 of the picture. The search starts from 30 on every call, so cutting that text back to two lines brings the full size back.

Some texts do not fit even at 11 points. They stay at 11 with their full measured height, so no line is dropped and the user can still drag the label to read it. When there is no tool, editor or image view, the picture's size is empty and the font stays at 30, with the label's width at 0 as today. The same applies when the picture is 45 or less wide, because there is no width to wrap in and a search would mean nothing.

For the second problem I compute the centre before the resize and move it vertically where needed. An edge of the view that was inside its parent must stay inside after the resize. An edge that was already outside is left alone, because the user has dragged the label there and an edit should not undo that. In the example the centre moves from 450 to 304 and the view spans 108 to 500. If the view is taller than its parent and both edges were inside, the top edge wins, which keeps the beginning of the text and the delete button in sight.

I leave the horizontal position alone, because the width depends on the picture and not on the text. Two more cases keep their centre exactly. A view without a parent has nothing to stay inside, and the text tool sets the text directly after initWithTool, when the label probably has no parent yet. A view whose frame is still empty has no former place to respect, so its first text is sized around its centre as before.

The class declaration needs no change, because the helpers are local to this file and use only public members of the label and the view. One thing to check outside this code is how the text tool draws labels into the finished picture. If it renders the view or reads the label's font, the smaller size carries over. If it builds its own font from kFontSize, the result would differ from what the user sees.

Tests should pin down that a short text keeps a 30-point font and its centre, and that a text of many lines gets a smaller font with the view no taller than the image view. Replacing that text with a short one should restore 30. A text too long for 11 points should stay at 11 with a label as tall as heightForWidth says. For the position, one test should grow a label near the bottom edge and expect its lower edge to stop at the parent's, and another should start with that edge already outside and expect the centre to stay put.

@@ -1,7 +1,8 @@
 /*
  * Puts a piece of text over the edited picture as a bordered label with a delete button, which can
  * be selected, dragged and deleted. initWithTool builds the parts and leaves the view inactive and
- * without a size; setLableText then measures the text and sizes the label and the view around it.
+ * without a size; setLableText then picks the font size at which the text fits the picture's height,
+ * sizes the label and the view around it, and keeps a view that grows from leaving its parent.
  * Taps, drags and the delete button all go through setActiveTextView, which hands the choice of
  * the active view to the shared overlay helpers. The tool and its editor are reached through weak
  * pointers, so each use copes with their being gone.
@@ -24,25 +25,79 @@
 #include <cmath>
 
 using platform::Color;
+using platform::Font;
 using platform::GestureRecognizer;
 using platform::Point;
 using platform::Rect;
 using platform::Size;
 
-// ---- the label
-
-double QV_KKTextLable::heightForWidth(double width) const {
+namespace {
+
+// The height the label's text needs in `font` when the label is `width` wide. The font is a
+// parameter so that a size can be tried without setting it on the label.
+double textHeight(const QV_KKTextLable& label, const Font& font, double width) {
     // Empty text gives 0 without the insets, so an empty label takes no height at all.
-    if (text().empty()) return 0;
+    if (label.text().empty()) return 0;
     platform::TextLayout::Options options;
-    const platform::EdgeInsets insets = textInsets();
+    const platform::EdgeInsets insets = label.textInsets();
     // With insets of 10 on both sides a width of 300 wraps at 280; a width of 20 or less still
     // gives the layout a positive 1.
     options.maxWidth = std::max(1.0, width - insets.left - insets.right);
-    options.font = font();
-    options.lineBreakMode = lineBreakMode();
+    options.font = font;
+    options.lineBreakMode = label.lineBreakMode();
     // Rounded up so that a fractional text height does not cut the last line.
-    return std::ceil(platform::TextLayout(text(), options).size().height) + insets.top + insets.bottom;
+    return std::ceil(platform::TextLayout(label.text(), options).size().height) + insets.top + insets.bottom;
+}
+
+// The largest whole font size, kFontSize at most, at which the label's text is no taller than
+// `room`. Text too long even for the smallest size gets that size and stays taller than the room.
+double fittingFontSize(const QV_KKTextLable& label, double width, double room) {
+    const auto fits = [&](int size) { return textHeight(label, Font::systemFont(size), width) <= room; };
+    int tooLarge = static_cast<int>(QV_KKTextView::kFontSize);
+    if (fits(tooLarge)) return tooLarge;
+    int best = static_cast<int>(platform::Label::kSmallestTextSize);
+    // Halving the range from 11 to 30 takes at most five layouts more.
+    while (tooLarge - best > 1) {
+        const int middle = (best + tooLarge) / 2;
+        if (fits(middle))
+            best = middle;
+        else
+            tooLarge = middle;
+    }
+    return best;
+}
+
+// The size of the edited picture on screen; empty when the tool, its editor or the image view is
+// gone.
+Size pictureSize(const std::weak_ptr<QV_KKTextTool>& tool) {
+    if (auto t = tool.lock())
+        if (auto editor = t->editor.lock(); editor && editor->imageView) return editor->imageView->frame().size;
+    return Size();
+}
+
+// The centre to give `view` when its height becomes `height`: the present one, moved up or down as
+// far as needed to keep inside the parent an edge that is inside it now. An edge the person
+// dragged outside is left there.
+Point centerForHeight(const platform::View& view, double height) {
+    Point c = view.center();
+    const Rect before = view.frame();
+    const auto parent = view.superview();
+    // A view without a size gets its first text and has no former edges to keep.
+    if (!parent || before.isEmpty()) return c;
+    const Rect area = parent->bounds();
+    if (before.maxY() <= area.maxY()) c.y = std::min(c.y, area.maxY() - height / 2);
+    // The top comes last and so wins when the view is taller than its parent: the start of the
+    // text and the delete button stay in sight.
+    if (before.minY() >= area.minY()) c.y = std::max(c.y, area.minY() + height / 2);
+    return c;
+}
+
+} // namespace
+
+// ---- the label
+
+double QV_KKTextLable::heightForWidth(double width) const {
+    return textHeight(*this, font(), width);
 }
 
 // ---- the label view
@@ -68,7 +123,8 @@
     label->setBorderColor(Color::darkGrayColor());
     label->setBorderWidth(1);
     label->setCornerRadius(3);
-    label->setFont(platform::Font::systemFont(kFontSize));
+    // The full size; setLableText takes a smaller one for text too tall for the picture.
+    label->setFont(Font::systemFont(kFontSize));
     label->setNumberOfLines(0);
     label->setLineBreakMode(platform::LineBreakMode::CharWrap);
     label->setTextInsets(platform::EdgeInsets{0, 10, 0, 10});
@@ -105,18 +161,21 @@
     }
     label->setText(text);
     label->setTextColor(textColor);
-    double imageWidth = 0;
-    if (auto t = tool.lock())
-        if (auto editor = t->editor.lock(); editor && editor->imageView) imageWidth = editor->imageView->frame().width();
+    const Size picture = pictureSize(tool);
     // An image 375 wide gives a label of 330 and a view of 362. With the tool, the editor or its
-    // image view gone, imageWidth stays 0 and so does the label's width.
-    const double width = std::max(0.0, imageWidth - 45);
+    // image view gone, the picture is empty and the label's width is 0.
+    const double width = std::max(0.0, picture.width - 45);
+    // Chosen afresh for every text, so a shortened one gets its full size back. The view is
+    // kDeleteSide taller than the label, which leaves the label that much less than the picture.
+    // Without a picture to fit, the size stays the full one.
+    const bool hasRoom = width > 0 && picture.height > 0;
+    label->setFont(Font::systemFont(hasRoom ? fittingFontSize(*label, width, picture.height - kDeleteSide) : kFontSize));
     // Measured at the width it is drawn with, inside the insets.
     const double height = label->heightForWidth(width);
     label->setFrame(Rect(kDeleteSide / 2, kDeleteSide / 2, width, height));
-    // Read before the resize and put back after it, so new text stays where the old one was
-    // dragged to.
-    const Point c = center();
+    // Worked out before the resize and set after it, so new text stays where the old one was
+    // dragged to, unless it would grow out over an edge of the parent there.
+    const Point c = centerForHeight(*this, height + kDeleteSide);
     setBounds(Rect(0, 0, width + kDeleteSide, height + kDeleteSide));
     setCenter(c);
     deleteButton->setCenter(label->frame().origin);
